When a database test fails, its database is dropped at once, so the rows that made it fail cannot be looked at. Let a developer set SAFTPT_TEST_DB_KEEP=1 to leave a failed test's database on the server and see its name. Without it, databases are dropped as today.

TearDown closes db_ and then, whenever name_ is not empty, runs a DROP DATABASE IF EXISTS on it. It never asks how the test went. For a passing test that is right, but for a failing one it destroys the evidence: the tables and rows behind a wrong result are gone before anyone can open a client on them. The only ways round it are to stop in a debugger or to comment out the drop by hand.

I put the decision in TearDown, because that is where the outcome is known and the drop is sent. GoogleTest's HasFailure() covers both fatal and non-fatal failures of the current test, so an EXPECT that fails counts as much as an ASSERT. Keeping databases after every failure without being asked would fill the server during a bad run, hence the variable, read through the existing Env helper. Only the value 1 turns it on; unset, empty or 0 means the drop goes ahead. The new check comes after db_.Close(), so the test's own connection is released either way.

Take name_ as saftpt_t4021_7 and a test with one failed EXPECT. Today the database saftpt_t4021_7 is dropped and nothing mentions it. With the variable at 1, TearDown prints "database not dropped: saftpt_t4021_7" and returns before the drop. If the same test passes, HasFailure() is false and the database is dropped even with the variable at 1. The name has to be printed, since a developer could not otherwise tell which database belongs to which test. Standard output suits it, because GoogleTest writes its own results there and the line appears beside the failure.

A failure during SetUp also counts. In that case the schema may be incomplete, or the database may not exist at all if the server refused to create it, so the message says only that it was not dropped and does not promise that it is there. Kept databases stay until someone removes them, which is the developer's choice when setting the variable. A test that calls CreateDatabase a second time probably loses its first database at that point, so what remains is the last one; that still has to be checked. A check of this needs a deliberately failing test, so I would try it by hand with the variable at 1 and then unset, rather than add a case to the suite.

@@ -2,7 +2,8 @@
  * Makes each test's database on the server named by the SAFTPT_TEST_DB_* variables, builds its
  * tables from db/schema.sql with text substitutions chosen by SchemaKind, and opens db_ on it.
  * Scripts run on an administrative connection of their own, opened and closed for each script.
- * TearDown closes db_ before dropping the database and ignores a failed drop.
+ * TearDown closes db_ before dropping the database and ignores a failed drop. With
+ * SAFTPT_TEST_DB_KEEP=1 it does not drop the database of a failed test, and prints its name.
  */
 #include "TestDatabase.h"
 
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "base/Error.h"
@@ -111,6 +113,13 @@
 
 void DbTest::TearDown() {
   db_.Close();
+  // Left for whoever looks into the failure. HasFailure also counts a failure in SetUp, where the
+  // database may be incomplete or, if the server refused to create it, absent: the message says
+  // only that it was not dropped.
+  if (!name_.empty() && HasFailure() && Env("SAFTPT_TEST_DB_KEEP") == "1") {
+    std::cout << "database not dropped: " << name_ << std::endl;
+    return;
+  }
   if (!name_.empty()) {
     try {
       RunScript("", "DROP DATABASE IF EXISTS `" + name_ + "`");
